Where long has 32 bits, a replay script whose counts sum past LONG_MAX reports a wrong length and can lose the buttons of a late step, though each count is accepted. Lookups should find the right step, and the length should stop at LONG_MAX.

ButtonsAtPoll decides whether to leave a step by testing poll against cursor.stepStart plus the step's count, and ScriptLength adds every count into a long. Both sums can exceed the range of long, which is signed overflow and therefore undefined behaviour. kMaxReplayCount limits one line to 1000000000 but not the total, so with a 32-bit long, whose maximum is 2147483647, three lines of that size are enough. With a 64-bit long the total would need billions of such lines, so the problem matters in practice only on 32-bit-long platforms.

Take three steps of 1000000000 polls each, the last one holding jump, and ask for poll 2100000000. The search reaches the third step with stepStart at 2000000000, then computes 3000000000, which typically wraps to -1294967296. The poll compares as larger, the search walks past the last step, and the result is 0 instead of jump. The cursor is also left with a negative stepStart. ScriptLength typically returns the same -1294967296 for this script.

For the lookup, I compare poll - cursor.stepStart with the count. The reset just above the loop guarantees that stepStart is not beyond poll, and the loop only advances when the whole step lies at or before poll, so neither the subtraction nor the later addition to stepStart can overflow. In the example, 100000000 is less than 1000000000, so the search stays in the third step and returns jump. For the length, I return LONG_MAX once the next count no longer fits. Refusing such scripts while parsing would reject input that is accepted today, and a wider return type would change the declared interface. Since poll is itself a long, no caller can ask about a poll beyond LONG_MAX anyway.

Results stay the same wherever the sums fit: with steps {3 L, 2 J}, poll 4 still gives J, poll 5 gives 0, and the length is 5. LONG_MAX needs the climits header. A test should pin the three-step example, choosing its expected length by the width of long, and should also query a late poll followed by an earlier one with the same cursor, to check that the restart still works.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -98,7 +99,9 @@
         cursor = ScriptCursor{};
     // With steps {3 L, 2 J}, poll 4 passes the first step (stepStart becomes 3) and stops in J.
     // Poll 5 walks past the end and gives 0.
-    while (cursor.step < script.steps.size() && poll >= cursor.stepStart + script.steps[cursor.step].count) {
+    // stepStart never exceeds poll here, so the difference cannot overflow. The end of a step,
+    // stepStart + count, can do so where long has 32 bits.
+    while (cursor.step < script.steps.size() && poll - cursor.stepStart >= script.steps[cursor.step].count) {
         cursor.stepStart += script.steps[cursor.step].count;
         ++cursor.step;
     }
@@ -108,8 +111,13 @@
 long ScriptLength(const ReplayScript& script)
 {
     long total = 0;
-    for (const ReplayStep& s : script.steps)
+    for (const ReplayStep& s : script.steps) {
+        // Three lines of kMaxReplayCount are already too much for a 32-bit long, so the total
+        // stops at LONG_MAX instead of overflowing.
+        if (s.count > LONG_MAX - total)
+            return LONG_MAX;
         total += s.count;
+    }
     return total;
 }
 
